The driver tests say little about what a failed parse leaves in the caller's `ParseContext`. They compare the messages that reach the lexer, but the context's own record of the error (its message, the unexpected token's code, and its line and position) is not checked. The stand-in lexer gives its tokens no positions, so a wrong location would go unnoticed. Please cover this record for ordinary, non-verbose, traced and deeply nested parses, and for an input whose end the lexer signals with -1. Code that reads the error from the context depends on it.

`ParseContext` documents four members for a syntax error: `syntaxError`, `errorCode`, `errorLine` and `errorPos`. A caller that wants to show where a file is broken reads them after `yyParse` returns 1. The tests I am extending look at the other channel, the messages that the lexer receives through `Error`. If the driver stopped filling the context, or filled it from the wrong token, these checks would still pass.

The cause is partly in the stand-in lexer. Its `Lex` stores a text such as "t3" in `lval.token.Value` and returns the code, but it leaves the token's lines and positions alone. They therefore stay at the token's default of 0. A check on `errorLine` would then compare 0 with 0 for any token, so it could not tell the unexpected token from the one before it. The lexer has to hand out distinct locations before the context's location can be tested at all.

I let the location follow from the call number. Token n stands alone on line n, starts at position 10 * n and ends where its text ends. The text is "t" plus the number, so even the largest nesting here, with about 24000 tokens, produces texts of 6 bytes, and neighbouring tokens do not overlap. The alternative is to pass explicit positions to the constructor. That would burden every caller of `FakeLexer` with data that most of them do not need, while the call number is already there.

Take the codes `T_ECHO`, `T_LNUMBER`, `T_LNUMBER`. Under the present `Lex`, the third token has the text "t3" and both its `StartLine` and its `StartPos` are 0. With the new lines it has `StartLine` 3, `StartPos` 30 and `EndPos` 31. The parse should stop at that third token, so the context should hold line 3, position 30 and the code of `T_LNUMBER`. A location taken from the second token would give 2 and 20, and the test would fail.

The existing message table is a good source of cases, so I reuse it. Its loop parses through the `yyParser` interface, whose `Parse` takes no context, and that path should stay tested as it is. I therefore run each row a second time through `yyParse` with a context of its own. The second run has to give the same result and the same messages, and `syntaxError` has to equal the row's message, or be empty for an accepted row. For the rows that stop at a real token, `errorCode` has to be the last code of the row, because nothing is read after the unexpected token. That includes raw characters such as '{' and the unknown 'a'.

Locations get a test of their own. The header says that the recorded line and position are stale for the end of the input and for a raw character, because the lexer stores no token with those. The stand-in lexer does store one for characters, so a location check there would pin something the contract does not promise. The new table ends each row with a T_ code. It expects `errorLine` to equal the number of codes in the row and `errorPos` to be ten times that number.

The messages in those rows are not guesses about the grammar. An expected list belongs to the state in which the parse stops, and `yyErrorMessage` takes that state and the lookahead as separate arguments. For example, `T_WHILE` followed by `T_LNUMBER` should stop in the state that already reports '(' as expected at the end of the input. Only the name after "unexpected" should differ. The same argument covers the rows for `T_CLASS`, `T_NAMESPACE` and `T_ECHO`.

The end of the input needs care. The header gives -1 as the code for it, while the stand-in lexer returns 0 once its codes run out. I do not assert `errorCode` for an end signalled by 0, since the description does not settle whether that value is normalised. Instead, one test feeds `T_WHILE` and then an explicit -1, which is a legal return value because a lexer may answer 0 or less at the end. Whether the driver copies or normalises the code, the context should hold -1. I keep to a state that fails on the spot. -1 also means that no lookahead is held, so a longer run of reductions might probably lead to another read.

The non-verbose test already builds a context, so it only needs two more checks. `syntaxError` is documented as the message that was handed to `Error`, hence it must be the bare "syntax error" there. The code of ')' must still be recorded, because nothing in the description ties `errorCode` to `errorVerbose`.

Deep nesting matters because the value stack grows by segments, and the existing test only follows parses that succeed. I turn each depth's input into a failing one by removing the last ')' and the ';' and adding `T_ELSE`. At depth 15 that gives one `T_ECHO`, 15 opening brackets, one number and 14 closing brackets, so `T_ELSE` is token 32. The context must then report line 32 and position 320. I do not spell out the message, because the tokens accepted after an unclosed bracket depend on grammar details that these tests do not state. It is enough that the lexer received exactly the text that the context keeps.

A traced parse deserves the same check, since the header shows the loop as a template with a separate tracing variant. `TraceText` is the natural place, because it owns both the lexer and the context. The comparison has to come after the captured output is taken. Otherwise, a failure report written to stdout could end up in the trace. The returned text stays the same, so the tests that compare traces are unaffected.

No existing expectation is loosened. The changed lexer still returns the same codes and texts in the same order, and the trace lines in question carry states, token names and rules but no positions. What remains to be confirmed is that the driver fills these members as the header describes, and a run of the new checks decides that.

@@ -13,7 +13,8 @@
 namespace php::parser {
 namespace {
 
-// Returns the given codes, then 0; keeps the messages it is given.
+// Returns the given codes, then 0; keeps the messages it is given. The n-th
+// token stands alone on line n and starts at position 10 * n.
 class FakeLexer final : public yyLexer {
  public:
   explicit FakeLexer(std::vector<int> codes) : codes_(std::move(codes)) {}
@@ -23,6 +24,10 @@
     int code = calls <= static_cast<int>(codes_.size()) ? codes_[calls - 1] : 0;
     texts_.push_back("t" + std::to_string(calls));
     lval.token.Value = texts_.back();
+    lval.token.StartLine = calls;
+    lval.token.EndLine = calls;
+    lval.token.StartPos = 10 * calls;
+    lval.token.EndPos = lval.token.StartPos + static_cast<int64_t>(texts_.back().size()) - 1;
     return code;
   }
   std::vector<std::string> messages;
@@ -127,6 +132,13 @@
     EXPECT_EQ(parser->Lookahead(), 0);
     int result = parser->Parse(lexer);
     EXPECT_EQ(parser->Lookahead(), -1);
+    // With a context the parse goes the same way, and the context keeps the
+    // message.
+    FakeLexer contextLexer(c.codes);
+    ParseContext ctx;
+    EXPECT_EQ(yyParse(contextLexer, ctx), result);
+    EXPECT_EQ(contextLexer.messages, lexer.messages);
+    EXPECT_EQ(ctx.syntaxError, c.message == nullptr ? "" : c.message);
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(lexer.messages.empty()) << lexer.messages[0];
@@ -138,6 +150,9 @@
     // Nothing is read after the unexpected token.
     bool atEnd = std::string(c.message).find("unexpected $end") != std::string::npos;
     EXPECT_EQ(lexer.calls, static_cast<int>(c.codes.size()) + (atEnd ? 1 : 0)) << c.message;
+    if (!atEnd) {
+      EXPECT_EQ(ctx.errorCode, c.codes.back()) << c.message;
+    }
   }
 }
 
@@ -147,6 +162,42 @@
   ctx.errorVerbose = false;
   EXPECT_EQ(yyParse(lexer, ctx), 1);
   EXPECT_EQ(lexer.messages, std::vector<std::string>{"syntax error"});
+  // The context keeps the message as it was given, and still the code.
+  EXPECT_EQ(ctx.syntaxError, "syntax error");
+  EXPECT_EQ(ctx.errorCode, ')');
+}
+
+TEST(Driver, ContextLocatesTheUnexpectedToken) {
+  // The last code of each case is the unexpected one. It is a T_ code: for
+  // a raw character the context promises no place.
+  const MessageCase cases[] = {
+      {{T_ELSE}, "syntax error: unexpected T_ELSE"},
+      {{T_WHILE, T_LNUMBER}, "syntax error: unexpected T_LNUMBER, expecting '('"},
+      {{T_CLASS, T_VARIABLE}, "syntax error: unexpected T_VARIABLE, expecting T_STRING"},
+      {{T_NAMESPACE, T_LNUMBER},
+       "syntax error: unexpected T_LNUMBER, expecting T_STRING or T_NS_SEPARATOR or '{'"},
+      {{T_ECHO, T_LNUMBER, T_LNUMBER}, "syntax error: unexpected T_LNUMBER, expecting ',' or ';'"},
+      {{T_ECHO, T_LNUMBER, ';', T_ECHO, T_LNUMBER, ';', T_ELSE}, "syntax error: unexpected T_ELSE"},
+  };
+  for (const auto& c : cases) {
+    FakeLexer lexer(c.codes);
+    ParseContext ctx;
+    EXPECT_EQ(yyParse(lexer, ctx), 1) << c.message;
+    EXPECT_EQ(ctx.syntaxError, c.message);
+    EXPECT_EQ(ctx.errorCode, c.codes.back()) << c.message;
+    const int place = static_cast<int>(c.codes.size());
+    EXPECT_EQ(ctx.errorLine, place) << c.message;
+    EXPECT_EQ(ctx.errorPos, 10 * place) << c.message;
+  }
+}
+
+TEST(Driver, ContextTellsTheEndOfTheInput) {
+  // A lexer may also end its input with a code below 0.
+  FakeLexer lexer({T_WHILE, -1});
+  ParseContext ctx;
+  EXPECT_EQ(yyParse(lexer, ctx), 1);
+  EXPECT_EQ(ctx.errorCode, -1);
+  EXPECT_EQ(ctx.syntaxError, "syntax error: unexpected $end, expecting '('");
 }
 
 TEST(Driver, DeepNestingGrowsTheStack) {
@@ -159,6 +210,18 @@
     FakeLexer lexer(codes);
     EXPECT_EQ(yyParse(lexer), 0) << depth;
     EXPECT_TRUE(lexer.messages.empty()) << depth;
+
+    // With the last ')' missing, the error is found at the token in its
+    // place, however far the stack has grown.
+    codes.resize(codes.size() - 2);
+    codes.push_back(T_ELSE);
+    FakeLexer unclosed(codes);
+    ParseContext ctx;
+    EXPECT_EQ(yyParse(unclosed, ctx), 1) << depth;
+    EXPECT_EQ(unclosed.messages, std::vector<std::string>{ctx.syntaxError}) << depth;
+    EXPECT_EQ(ctx.errorCode, T_ELSE) << depth;
+    EXPECT_EQ(ctx.errorLine, 2 * depth + 2) << depth;
+    EXPECT_EQ(ctx.errorPos, 10 * (2 * depth + 2)) << depth;
   }
 }
 
@@ -170,7 +233,10 @@
   ctx.debug = 1;
   testing::internal::CaptureStdout();
   yyParse(lexer, ctx);
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // The context keeps the message of a traced parse too.
+  EXPECT_EQ(ctx.syntaxError, lexer.messages.empty() ? "" : lexer.messages[0]);
+  return out;
 }
 
 // The trace's lines without their states.
